When a position passed to the document list is refused, the ListItemError says only "position out of range". The same words come from inserting, removing and looking up an entry, and inserting accepts one position more than the other two, so the text does not tell which call was wrong or by how much. The message should also name the refused operation, the position that was given and the positions that operation accepts, with sensible wording for an empty list. It should still begin with "position out of range". The exception type and the accepted positions stay as they are.

Three operations take a 1-based position: the two-argument Add, Remove and the call operator. Each one compares index with Count() itself and throws ListItemError with the fixed text "position out of range". The checks are correct, so this is not about which positions pass. What is missing is information: by the time the exception reaches whoever catches it, the position, the number of entries and the operation are all lost.

That loss matters here because the limits differ. Add accepts 1 to Count() + 1, since an insert can land after the last entry, while Remove and the call operator stop at Count(). With three entries, position 4 is valid for Add and invalid for Remove. A message that mentions neither the operation nor the limit leaves the reader to work out which rule applied.

The callers make this more than a theoretical concern, because they do arithmetic on positions. Moving an entry up inserts at p - 1 and then removes p + 1, and the drag code looks up position - 1 and position + 1. An off-by-one in such code is the most likely way to reach these throws, and the offending number is the first thing I would want to know.

I could extend the text at each of the three throws. That would repeat the wording three times next to three copies of almost the same condition, and the limit would then stand twice in each function, once in the comparison and once in the message. The two could drift apart, and a message that states the wrong range is worse than one that states none.

So I prefer a single helper in the anonymous namespace, rowForPosition, which checks the position, throws when it is refused and otherwise returns index - 1. All three operations need that 0-based row right after their check anyway, so the conversion belongs with it. The helper computes the upper limit once and uses the same value for both the comparison and the message.

The helper has to know what the position is for, because that decides both the limit and the verb. A small scoped enum, PositionUse, with Insert, Remove and LookUp expresses this better than a bool for the extra position, which could not tell a removal from a lookup. The limit itself goes into lastPosition, which returns count + 1 for an insert and count otherwise. The explanation of why an insert may go one further moves there from Add, because that is where the rule now lives.

Take a list of three entries and a call to Remove(4). Today index > Count() is true and the text is "position out of range". With the helper the limit is 3, the call is still refused, and the text becomes "position out of range: cannot remove the entry at position 4, positions 1 to 3 are allowed". Add(4, text) on the same list gets a limit of 4, passes, and yields row 3, exactly as index - 1 does now. Add(0, text) is refused as before, and its message says that an entry cannot be inserted at position 0 and that positions 1 to 4 are allowed.

Short lists need their own wording. If the list is empty, Remove and the lookup have a limit of 0, and "positions 1 to 0" would be nonsense, so the message ends with "the list is empty". If the limit is 1, "positions 1 to 1" reads badly, so it ends with "only position 1 is allowed". That second case covers an insert into an empty list as well as a removal or lookup in a list of one entry. An insert never has a limit of 0, because its limit is the count plus one.

I keep "position out of range" as the opening words and put the details after a colon. Anything that looks for that phrase within the text still finds it. Code that compares the entire text for equality would notice the difference, but the documented contract of ListItemError is the type and its meaning, not the wording, so I expect no such comparison; a quick search should confirm it. The type stays ListItemError, so existing handlers for it, or for std::out_of_range, keep working.

The order of events also has to hold. In Add, the row is computed before insertRow, so a refused position still leaves the table untouched. In Remove, the helper call is the argument of removeRow, so it is evaluated first and a throw prevents the removal. In the call operator, it is the argument of itemAtRow in the same way. No refused call can therefore change the list halfway.

The message is a std::string, because ListItemError inherits the constructors of std::out_of_range and those take one. Building it with std::to_string avoids a detour through QString for text that ends up in what() anyway. This needs the <string> header, which I include directly. The string is only put together on the failing path, so a valid position costs a comparison and a subtraction, as it does today.

The other error that ListItemError covers, an entry handle whose row has been removed, is outside this change. That failure concerns a handle and not a position given by the caller, so there is no number or range to report. The comment that introduces the wrapper does describe how positions are checked and converted, so I extend it to mention rowForPosition and what its error says.

A test should pin the boundaries first: with three entries, Add at 4 succeeds, while Add at 5, Remove at 4 and a lookup at 4 each throw ListItemError, and the count is unchanged after each refusal. It should then check that what() begins with "position out of range" and contains the given position and the right upper limit, which is 4 for the insert and 3 for the other two. Finally, it should cover Remove(1) on an empty list and Add(2, text) on an empty list, since those two reach the special endings.

@@ -1,5 +1,7 @@
 // The 1-based entry operations over the list control's own items.
 #include "doclist/ListItems.h"
+
+#include <string>
 
 #include <QItemSelectionModel>
 #include <QTableWidget>
@@ -8,7 +10,9 @@
 namespace {
 
 // Wraps a one-column QTableWidget as a list with positions from 1. ListItems checks each position
-// against rowCount, turns it into the 0-based row, and hands back a ListItem built on a
+// against rowCount and turns it into the 0-based row, both through rowForPosition, whose error
+// names the refused operation and the positions it takes. Entries are handed back as a ListItem
+// built on a
 // QPersistentModelIndex of that row's column 0. Every ListItem operation goes through checkedRow,
 // so a handle whose row was removed throws ListItemError instead of acting on some other row. A
 // handle follows its entry when rows are inserted or removed above it. New entries are created
@@ -17,6 +21,51 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// What a position is used for. This decides how far the position may go, and the error names it.
+enum class PositionUse { Insert, Remove, LookUp };
+
+// The highest position that a use takes in a list of count entries; 0 means that it takes none.
+// An insert can also land after the last entry: with count 3 it takes positions 1 to 4, while the
+// other uses take 1 to 3.
+int lastPosition(PositionUse use, int count) {
+    return use == PositionUse::Insert ? count + 1 : count;
+}
+
+// The refused operation, worded to follow "cannot" in the error.
+std::string describeUse(PositionUse use) {
+    switch (use) {
+    case PositionUse::Insert:
+        return "insert an entry";
+    case PositionUse::Remove:
+        return "remove the entry";
+    case PositionUse::LookUp:
+        break;
+    }
+    return "look up the entry";
+}
+
+// The positions from 1 to last, worded for the end of the error.
+std::string describeRange(int last) {
+    if (last == 0) {
+        return "the list is empty";
+    }
+    if (last == 1) {
+        return "only position 1 is allowed";
+    }
+    return "positions 1 to " + std::to_string(last) + " are allowed";
+}
+
+// Turns a position into its 0-based row, or throws ListItemError when the use does not take it.
+// The limit in the message is the one that the check uses.
+int rowForPosition(PositionUse use, int index, int count) {
+    const int last = lastPosition(use, count);
+    if (index < 1 || index > last) {
+        throw ListItemError("position out of range: cannot " + describeUse(use) + " at position " +
+                            std::to_string(index) + ", " + describeRange(last));
+    }
+    return index - 1;
 }
 
 } // namespace
@@ -68,22 +117,14 @@
 }
 
 ListItem ListItems::Add(int index, const QString& text) {
-    // Count() + 1 is allowed so that an insert can land after the last entry; with Count() 3,
-    // positions 1 to 4 pass.
-    if (index < 1 || index > Count() + 1) {
-        throw ListItemError("position out of range");
-    }
-    const int row = index - 1;
+    const int row = rowForPosition(PositionUse::Insert, index, Count());
     m_view->insertRow(row);
     m_view->setItem(row, 0, newEntry(text));
     return itemAtRow(row);
 }
 
 void ListItems::Remove(int index) {
-    if (index < 1 || index > Count()) {
-        throw ListItemError("position out of range");
-    }
-    m_view->removeRow(index - 1);
+    m_view->removeRow(rowForPosition(PositionUse::Remove, index, Count()));
 }
 
 int ListItems::Count() const {
@@ -91,10 +132,7 @@
 }
 
 ListItem ListItems::operator()(int index) const {
-    if (index < 1 || index > Count()) {
-        throw ListItemError("position out of range");
-    }
-    return itemAtRow(index - 1);
+    return itemAtRow(rowForPosition(PositionUse::LookUp, index, Count()));
 }
 
 std::optional<ListItem> ListItems::SelectedItem() const {
